The tests for the texts an operator sees when something goes wrong cover too few situations. The failure report line is checked for one module only, and the ERROR panel text for Ethernet only. No check shows that a failure line survives progress arriving after it, or that project loading and saving recover after a view has failed. The largest job state and two failing views at once are also unchecked. Please extend the tests to these cases, keeping every existing expectation, so that a lost or misleading failure message is noticed.

The texts tested here are what an operator has to go on when a transfer times out, a module does not answer or a project file cannot be read. The present checks touch each kind of text, but mostly with one example each. A text can therefore be right for that example and wrong for its neighbours without any test failing. I want to widen the examples where a wrong or missing failure message would mislead somebody, and leave the program's behaviour alone.

The clearest gap is the report line of a failed operation. Today the test runs Info on the I/O module of a device without a link and checks that the line starts with "I/O Interface Info Function Failed, ". It says nothing about any other module, so a line that always named the I/O interface would pass. It also stops at the prefix, so a line that ended right after the comma, with no explanation of what failed, would pass as well.

I run Info on the label and link modules too and put the three expected prefixes in a small table. For the link module the expected start is "LabelLink Info Function Failed, ", which is a useful case because the report name is a single odd word. For each module I also check that its status is not Ok, that the line is longer than its prefix, and that the line contains whatever LastFailureReason returns. The status check matters because a failure line composed for an operation that succeeded would prove nothing.

I do not pin the complete failure line. The wording after the prefix depends on the module's status and on the link's reason, and I have no firm expectation for either when there is no protocol. An empty reason is found in any string, so the containment check passes when no reason is known and becomes strict as soon as there is one. That is the behaviour I want, because the line is meant to carry the reason only where one exists.

The status panel cases have a similar hole. Among the rows around the place I extend, Ethernet is the only layer with an ERROR text. With the status {2, 0, true, true} the panel should read "ERROR USB", and no present row asks for that. I add the error state for serial and for USB. I also add Ethernet and USB rows where the error flag is set while the device is off-line, for example {1, ip, false, true}, which must give "OFF-LINE Ethernet Address: 10.1.2.1". A stale error flag must not turn an off-line device into one that looks reachable but faulty.

For job timeouts, the present rows check the fallback text at 0 and at 46. The state is a uint8_t, so its largest value is 255, and that is where a conversion through a signed byte would show -1 instead. The new row expects "Unknown, Error code:255" after the usual command lines. I considered filling in more known states as well, but I would have to guess their command names, and a guessed expectation is worse than none.

The report memo test already shows that a text with one line break becomes one memo line. What it does not show is what happens to a failure when progress follows it. AddProgress replaces the last line when that line belongs to the same transfer, so the risk is that it replaces a line it should keep. After "Program Verify Failed at step: 7" I send "Recipe write 60% Done" and expect the failure at index 98, the new progress at the end and the older "Recipe write 50% Done" at index 97. The older progress line stays because it is no longer the last line when the new one arrives.

I then feed the memo two texts of the kind the program really produces. JobTimeoutText(1) contains one break and must arrive as "Command cancelled Command: Labels read". The loading message with two warnings contains two breaks, so it also catches an implementation that replaces only the first. The existing size check after these lines stays in place and now confirms that the memo still holds 100 lines after the extra entries.

For the mediator, the present test makes only labels throw. It proves that the pass stops there, but with a single failing view it cannot show whose error text wins when several would fail. To tell two failures apart, the recording view needs to name its own file, since every view currently throws the same "TR.LBL" text when loading fails. I give it a File member that defaults to "TR.LBL", so the existing expectation for labels keeps its value, and the loading error uses that member.

With front and labels both set to throw and front.File set to "TR.LNK", LoadAll must return "loading data failed, error: Could not read /p/Program Data/TR.LNK", and the log must hold only the load and the save of front. Under the present lines the same situation could not be told apart by its text, because both views would report TR.LBL. For saving, both views still throw "disk full", so there the log is what proves that the pass stopped at front. I see no need for a second configurable text just for that.

The last mediator gap is recovery. An operator who frees the disk or restores a file tries again, and the next message must describe that attempt and not the previous one. I clear both Throws flags and expect the full warning message from LoadAll and SaveAll, with all three views in the log for both passes. After that I empty the warnings of labels and expect plain "Loading data finished" and "Saving data finished". That rules out an error or a warning carried over from an earlier pass.

I place these steps before the device is cleared and labels is removed, because they need all three views registered. They change only flags, file names and warnings of the recording views, so the checks on the device and on the number of views still start from the same registrations. I also considered separate tests for recovery and for two failing views, but they would repeat the whole set-up of views, directory and log. Extending the existing sequence is shorter, and clearing the log before each step keeps the expected call lists easy to read.

@@ -63,6 +63,7 @@
         {16, "Label linker load"},   {21, "Program write"},        {22, "Program clear"},
         {23, "Program write"},       {27, "Program verify read"},  {37, "Recipe verify"},
         {45, "Printer layout load"}, {0, "Unknown, Error code:0"}, {46, "Unknown, Error code:46"},
+        {255, "Unknown, Error code:255"},  // the largest state, not -1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JobTimeoutText(c.State), std::string("Command cancelled\nCommand: ") + c.Command)
@@ -89,6 +90,11 @@
         {{1, ip, true, true}, S::Error, "ERROR Ethernet Address: 10.1.2.1"},
         {{2, 0, true, false}, S::Active, "ACTIVE USB"},
         {{2, 0, false, false}, S::Offline, "OFF-LINE USB"},
+        // An error shows on the other layers too, and never hides that the device is off-line.
+        {{0, 3, true, true}, S::Error, "ERROR Serial Address: 3"},
+        {{2, 0, true, true}, S::Error, "ERROR USB"},
+        {{1, ip, false, true}, S::Offline, "OFF-LINE Ethernet Address: 10.1.2.1"},
+        {{2, 0, false, true}, S::Offline, "OFF-LINE USB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusPanelText(c.Status), c.Text);
@@ -122,10 +128,27 @@
     }
     // Without a link, an operation fails and the line carries the function's failure text.
     device.Io().Info();
-    // The rfind at position 0 is a prefix test. The line starts with the report name, the
-    // operation and "Function Failed, ", followed by the module's own failure text.
-    const std::string line = FailureLine(TModuleSlot::Io, device.Io(), ofInfo);
-    EXPECT_EQ(line.rfind("I/O Interface Info Function Failed, ", 0), 0u) << line;
+    device.Label().Info();
+    device.Link().Info();
+    const struct {
+        TModuleSlot Slot;
+        const char* Prefix;
+    } failures[] = {
+        {TModuleSlot::Io, "I/O Interface Info Function Failed, "},
+        {TModuleSlot::Label, "Label Interface Info Function Failed, "},
+        {TModuleSlot::Link, "LabelLink Info Function Failed, "},
+    };
+    for (const auto& f : failures) {
+        const TOxModule& module = *device.Module(f.Slot);
+        EXPECT_NE(module.Status(), TOxModuleStatus::Ok) << f.Prefix;
+        // The rfind at position 0 is a prefix test. The line starts with the report name, the
+        // operation and "Function Failed, ", followed by the module's own failure text.
+        const std::string line = FailureLine(f.Slot, module, ofInfo);
+        EXPECT_EQ(line.rfind(f.Prefix, 0), 0u) << line;
+        EXPECT_GT(line.size(), std::string(f.Prefix).size()) << line;
+        // A known reason is part of the line; an empty one is found in any line.
+        EXPECT_NE(line.find(module.LastFailureReason()), std::string::npos) << line;
+    }
 }
 
 TEST(ShellTexts, ProgressTexts) {
@@ -157,6 +180,17 @@
     // A dialog's text with a line break is one line of the memo, which a window shows as one.
     memo.Add("Program Verify Failed\nat step: 7");
     EXPECT_EQ(host.Memo.back(), "Program Verify Failed at step: 7");
+    // Progress that arrives after a failure starts a line of its own, so the failure stays.
+    memo.AddProgress("Recipe write", "Recipe write 60% Done");
+    EXPECT_EQ(host.Memo[97], "Recipe write 50% Done");
+    EXPECT_EQ(host.Memo[98], "Program Verify Failed at step: 7");
+    EXPECT_EQ(host.Memo.back(), "Recipe write 60% Done");
+    // The same holds for a timeout's text and for a message with several line breaks.
+    memo.Add(JobTimeoutText(1));
+    EXPECT_EQ(host.Memo.back(), "Command cancelled Command: Labels read");
+    memo.Add("Loading data finished, there were warnings:\nTR.LBL: 3 labels too long\nTR.LNK missing");
+    EXPECT_EQ(host.Memo.back(),
+              "Loading data finished, there were warnings: TR.LBL: 3 labels too long TR.LNK missing");
     EXPECT_EQ(host.Memo.size(), 100u);
 }
 
@@ -329,6 +363,7 @@
     std::string Name;
     std::vector<std::string> Warnings;
     bool Throws = false;
+    std::string File = "TR.LBL";  // the file a failing load names
     RecordingView(std::vector<std::string>& log, std::string name) : Log(log), Name(std::move(name)) {}
     void SetOnline(bool online) override {
         TSbcDataView::SetOnline(online);
@@ -338,7 +373,7 @@
         Log.push_back(Name + " load");
         // ProjectFileName prefixes the data directory set through the mediator, as the expected
         // error text shows.
-        if (Throws) throw std::runtime_error("Could not read " + ProjectFileName("TR.LBL"));
+        if (Throws) throw std::runtime_error("Could not read " + ProjectFileName(File));
         warnings.insert(warnings.end(), Warnings.begin(), Warnings.end());
     }
     void SaveData(std::vector<std::string>& warnings) override {
@@ -383,6 +418,29 @@
     EXPECT_EQ(mediator.SaveAll(), "Saving data failed, error: disk full");
     EXPECT_EQ(log, (std::vector<std::string>{"front load", "labels load", "front save", "labels save"}));
 
+    // With two failing views the message is the first one's, and the second is not reached.
+    log.clear();
+    front.Throws = true;
+    front.File = "TR.LNK";
+    EXPECT_EQ(mediator.LoadAll(), "loading data failed, error: Could not read /p/Program Data/TR.LNK");
+    EXPECT_EQ(mediator.SaveAll(), "Saving data failed, error: disk full");
+    EXPECT_EQ(log, (std::vector<std::string>{"front load", "front save"}));
+
+    // A failure leaves nothing behind: the next pass reaches every view again, and its message
+    // tells only how that pass went.
+    log.clear();
+    front.Throws = false;
+    labels.Throws = false;
+    EXPECT_EQ(mediator.LoadAll(),
+              "Loading data finished, there were warnings:\nTR.LBL: 3 labels too long\nTR.LNK missing");
+    EXPECT_EQ(mediator.SaveAll(),
+              "Saving data finished, there were warnings:\nTR.LBL: 3 labels too long\nTR.LNK missing");
+    EXPECT_EQ(log, (std::vector<std::string>{"front load", "labels load", "layout load", "front save",
+                                             "labels save", "layout save"}));
+    labels.Warnings.clear();
+    EXPECT_EQ(mediator.LoadAll(), "Loading data finished");
+    EXPECT_EQ(mediator.SaveAll(), "Saving data finished");
+
     // Clearing the device reaches every view still registered. Removing labels leaves front and
     // layout.
     mediator.SetDevice(nullptr);
